The fuzz target for the parameter-set text checks the entries that the parse gives only for their number and their shape. A parse that keeps a section open past an empty line, or that takes a line without "=" for a key, can still give entries that pass those two checks. The documented line rules should decide exactly which entries are right, both for the fuzzed text and for the text rendered from arbitrary rows. A mismatch should end the run with a report that shows the text, the parsed entries and the expected ones.

In checkParse, the first check on the result of parseQuadrel is an upper bound: there may be no more entries than line feeds plus one. The loop after it asks that each entry is parseable, which is a statement about the shape of a single row. Neither check says which entries a given text should produce. An entry that should not be there passes as long as it looks like a good one, and an entry that is lost passes because the bound has no lower side.

The rules themselves are precise. The header that declares parseQuadrel says that a line starting with "[" opens the section named by the line without its first and last character, that an empty line closes the section, and that any other line is a parameter split at its first "=". Only a line with both a section and a key gives an entry. That is enough to work out the right answer for any text, so the target does not have to settle for bounds.

Take the text "[A]\n\nk=v". The empty line closes section A, so the correct result has no entries. Suppose the parse forgets to close the section and gives (A|k|v). The text has two line feeds, so the bound is three and one entry satisfies it, and the entry is parseable because it has a section and a clean key. With the new comparison, expectedEntries gives an empty vector for this text, the vector from the parse has one entry, and the run stops. The correct parse gives an empty vector too and passes.

The rendering has the same gap from the other side. The rows (A, "", "") and (A, "k", "v") render to "[A]\n\nk=v\n", because a row with an empty key becomes an empty line and the header is not repeated for the same section. Parsing that text must give nothing, although the second row is a perfectly good one. The checks at the top of checkRendering only look at whether the text is empty and whether it ends with a line feed. Rows like these are probably left out of the round trip, since that can only hold for rows of the kind the parse gives. Comparing the parse of the rendering with the rules works for any rows, so checkRendering is the second place that needs it.

I could instead add narrow properties, such as one for empty lines and another for lines without "=". Each of them would cover one mistake, and each would need its own scan of the lines. A small second reading of the rules covers them together, and it stays short because it can favour clarity over speed. It must not call parseQuadrel or any helper of the library, otherwise a shared mistake would cancel out. For that reason expectedEntries removes the carriage returns itself and does not go through testoPerEditor.

A few edge cases need care. The last character of a header is dropped whatever it is, so "[AB" opens section "A", while "[", "[A" and "[]" all leave the section name empty and so give no entries below them. A line such as "=v" has its "=" at position 0 and therefore no key, which is why the condition is equals > 0. For "k=" the value is empty, and QString compares a null and an empty text as equal, so it does not matter which of the two either side produces. Carriage returns go before the split, so a line holding only "\r" counts as empty and closes the section.

The comparison sits in one function, checkLineRules, which both callers use with their own case_ text. Its report adds the text that was parsed, the entries found and the entries expected, because in checkRendering the case_ text shows the rows and not the rendering. The existing bound and the shape check stay in place, and the bound, which runs before the comparison, names a narrower fault when it fires first.

The comment at the top of the file says that the functions are checked against one another, which is no longer the whole story, so it has to mention the line rules as well. The remaining risk is that I read a rule differently from the parse. The documented wording leaves little room for that, but a replay of the corpus is still the right way to confirm it.

@@ -1,7 +1,10 @@
 // The parameter-set text: the editor's parse (the line rules used when the
 // editor saves), the rendering of the rows into the stored text, the
 // conversions between the stored and the edited form, the removal of
-// apostrophes and the company enabling, checked against one another:
+// apostrophes and the company enabling, checked against one another and
+// against the line rules, which are written out a second time here:
+//  - the parse gives exactly the entries the line rules call for, in the
+//    text and in the rendering of arbitrary rows;
 //  - every entry the parse gives has a section and a key, no line break in
 //    any field, a key without "=" that does not open a header;
 //  - carriage returns change nothing the parse sees; stored and edited forms
@@ -51,6 +54,38 @@
            && !row.Parametro.startsWith(QLatin1Char('['));
 }
 
+// The entries the line rules call for, worked out without the library: a line
+// starting with "[" opens a section, an empty line closes it, and a line with
+// a key before its first "=" gives an entry while a section is open.
+QVector<TQuadrel> expectedEntries(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    QVector<TQuadrel> entries;
+    QString section;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            section.clear();
+        } else if (line.startsWith(QLatin1Char('['))) {
+            // The last character goes whatever it is, bracket or not.
+            section = line.size() > 2 ? line.mid(1, line.size() - 2) : QString();
+        } else {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!section.isEmpty() && equals > 0)
+                entries.append({section, line.left(equals), line.mid(equals + 1)});
+        }
+    }
+    return entries;
+}
+
+void checkLineRules(const QString &text, const QString &case_)
+{
+    const QVector<TQuadrel> entries = parseQuadrel(text);
+    const QVector<TQuadrel> expected = expectedEntries(text);
+    FUZZ_CHECK(entries == expected, case_ + QStringLiteral("\nparsed text: ") + text + QStringLiteral("\nentries: ")
+                                        + shownEntries(entries) + QStringLiteral("\nexpected: ")
+                                        + shownEntries(expected));
+}
+
 // The rows in the order the store reads them back: by section, then by
 // position (the text order).
 QVector<TQuadrel> storedOrder(QVector<TQuadrel> rows)
@@ -75,6 +110,7 @@
     const QString case_ = QStringLiteral("text: ") + text;
     const QVector<TQuadrel> entries = parseQuadrel(text);
     FUZZ_CHECK(entries.size() <= text.count(QLatin1Char('\n')) + 1, case_);
+    checkLineRules(text, case_);
     for (const TQuadrel &entry : entries)
         FUZZ_CHECK(parseable(entry), case_ + QStringLiteral("\nentry: ") + shownEntries({entry}));
 
@@ -107,6 +143,9 @@
     const QString rendered = renderQuadrel(rows);
     FUZZ_CHECK(rows.isEmpty() == rendered.isEmpty(), case_);
     FUZZ_CHECK(rendered.isEmpty() || rendered.endsWith(QLatin1Char('\n')), case_);
+    // Also for rows that do not come back: an empty key gives an empty line,
+    // which closes the section for the rows after it.
+    checkLineRules(rendered, case_);
 
     bool lineBreakInside = false;
     qsizetype headers = 0;
